The Enter navigation tests press Return once per case, and no case ends on the OK button. An operator presses Enter again and again, so a form could pass today and still go wrong on the second or third press. Cover runs of Return starting in the first edit, with focus, grid cell, memo text and button clicks checked after every press. Include grids that Enter leaves, grids whose columns it walks round, and memos that keep Enter. Also check that Return in the last edit reaches the OK button without clicking it. Keep the existing cases and checks.

The header comment says what the Enter tests do today: each EnterNavigation row presses Return on one control and then checks the focus, the grid column, the memo text and the button. Each row also builds a fresh FormWithFields, sets the focus itself and sets the current cell itself. So every press in the suite starts from a state that the test arranged, and none starts from a state that a previous press left behind.

That is a real gap, because the forms exist for repeated Enter. TF_Global_Form describes its keyboard habit as Enter moving on to the next field, and someone filling in a form presses it many times in a row. A form could handle a focus set with setFocus correctly and still misbehave when the focus arrived through its own navigation. It could also advance a grid column once and then stick. Single presses tell me nothing about either fault.

The second gap is the end of the chain. The comment on Field says that the OK button has no entry because no case targets it. The okClicks check is therefore made only in cases that finish on an edit, the grid or the memo. The most interesting moment for a default button is when Return moves the focus onto it, because a key that is both navigated and passed on would press it there.

One way to cover sequences is to give EnterCase a press count. I reject that, because it would check only the final state. On a grid with three columns, a walk that gets stuck and a walk that goes round can end on the same column for some counts. Checking after every press removes that ambiguity and also says which press went wrong.

Another way is to turn every existing row into a list of steps. That would rewrite sixteen rows that are clear as they are, and it would blur what each one isolates. The single-press rows stay the better diagnosis when one rule breaks. So I keep them and put a second parameterised suite, EnterWalk, beside them, with a list of expected states per case.

Both suites need the same starting state: an optional hidden column, an optional mark through setEnterLeavesGrid, "abc" in the memo with the caret at the end, the focus on the starting control and the current cell in row 1. Copying that block would let the two drift apart, so I move it into FormWithFields as prepare. The order of the calls stays as it is: grid setup first, then the memo, then the focus, then the current cell. EnterNavigation passes its own four values and keeps its assertion that the focus landed where it should.

A walk step holds the expected focus, the expected grid column and the number of new lines that the memo has gained. The last two default to zero, so a step can name only a control. The row needs no entry, because it must be 1 after every press, just as the single-press test expects. okClicks must be zero after every press, including the one that lands on the button.

The walk for FormKind::Single with a marked grid shows the difference. It starts in the first edit, and four presses are expected to give the grid, the memo, the last edit and the OK button, with column 0, text "abc" and zero clicks each time. Under the present lines the nearest row for the first press is SingleEditMovesOn, which starts on Field::First, expects Field::Grid and ends there. The step from the last edit to the button cannot even be written, since Field has no value for the button.

The walk for FormKind::Print with column 1 hidden shows the grid side. The first press enters the grid at column 0, the second goes to column 2 and the third comes back to column 0. The focus stays on the grid for the last two presses. A single press from column 0 can show that the hidden column is skipped, but it cannot show that the walk then wraps from the column that the skip reached.

The forms whose memo keeps Enter need a different ending. For Single5, Consult5 and Filter with a marked grid, the walk goes to the grid, then to the memo, and then stays there. The third press is expected to give "abc\n" and the fourth "abc\n\n". This pins that the press which brings the focus into the memo adds no line itself, and that the memo goes on taking Enter after the first new line.

I leave Filter5 out of the marked-grid walks. TFilter5 overrides FormKeyPress, and its description says only that Enter walks a grid's columns and moves on from every other control. It probably respects the mark too, but nothing that I know of promises it, so I do not want a test to decide it. Its walk uses an unmarked grid and goes through columns 0, 1, 2 and back to 0.

Some forms do not reach the button in any walk, because they stop in a memo or go round a grid. For Single5, Consult5, Filter and Filter5 I therefore add plain EnterNavigation rows that start on Field::Last and expect Field::Ok. With the Single and Print walks, all six kinds then have the step onto the button covered. I do not press Return once the button has the focus, because what should happen there is a separate question, and the comment on Field says so.

Within a walk, the focus check has to be an ASSERT. If the focus is wrong after one press, the next key goes to some other control and every later failure is noise. The column, row, memo and click checks can stay as EXPECT, since a walk with the right focus is still worth following. A SCOPED_TRACE with the press number makes a failure readable, because the same lines run for every step.

What remains is small. The step list needs the vector header, and I include the string header as well, because the trace uses std::to_string. WalkCase gets its own PrintTo for the same reason EnterCase has one, so that failure messages show a short name. The comment at the top gains a sentence on the walks. No form changes, so these cases describe behaviour that the forms should already have.

@@ -3,7 +3,9 @@
  * active windows. makeForm builds each kind behind the TF_Global_Form base. FormWithFields fills a
  * form's clientArea with an edit, a grid, a memo, another edit and a default button. Each
  * EnterNavigation row presses Return on one control, then checks where the focus, the grid column
- * and the memo text end up, and that the button was never pressed. EscCloses runs a form modally
+ * and the memo text end up, and that the button was never pressed. Each EnterWalk row presses
+ * Return several times, starting in the first edit, and checks the same things after every press.
+ * EscCloses runs a form modally
  * through ScriptedOperator, presses Escape in a child edit and expects the form's B_Sair button to
  * be clicked exactly once.
  */
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korva;
 
@@ -49,9 +53,9 @@
     return nullptr;
 }
 
-// The four controls a case can start or end on; the OK button has no entry because no case targets
-// it.
-enum class Field { First, Grid, Memo, Last };
+// The controls a case can start or end on, in tab order. Ok only ever ends a case: what Return does
+// on a button that already has the focus is not pinned here.
+enum class Field { First, Grid, Memo, Last, Ok };
 
 // A form with the usual mix of controls, in this tab order: an edit, a grid (2 x 3), a memo,
 // another edit and a default push button that Enter must never press.
@@ -86,8 +90,28 @@
         case Field::Grid: return grid;
         case Field::Memo: return memo;
         case Field::Last: return last;
+        case Field::Ok: return ok;
         }
         return nullptr;
+    }
+
+    // Brings the form to the state a case starts from. hiddenColumn -1 hides nothing.
+    void prepare(Field start, int column, int hiddenColumn, bool gridLeaves)
+    {
+        // Hiding and marking are done before focus is set, so the form sees the final grid setup
+        // when Return arrives.
+        if (hiddenColumn >= 0)
+            grid->setColumnHidden(hiddenColumn, true);
+        if (gridLeaves)
+            forms::TF_Global_Form::setEnterLeavesGrid(grid);
+        // The memo holds "abc" with the caret at the end, so a new line shows as "abc\n", and forms
+        // whose memo moves on must leave the text untouched.
+        memo->setPlainText(QStringLiteral("abc"));
+        memo->moveCursor(QTextCursor::End);
+        widget(start)->setFocus();
+        // The current cell is set even when the grid is not the starting control; its column must
+        // then stay put until Return is pressed on the grid.
+        grid->setCurrentCell(1, column);
     }
 
     std::unique_ptr<forms::TF_Global_Form> form;
@@ -126,20 +150,7 @@
 {
     const EnterCase &c = GetParam();
     FormWithFields f(c.form);
-    // Hiding and marking are done before focus is set, so the form sees the final grid setup when
-    // Return arrives.
-    if (c.hiddenColumn >= 0)
-        f.grid->setColumnHidden(c.hiddenColumn, true);
-    if (c.gridLeaves)
-        forms::TF_Global_Form::setEnterLeavesGrid(f.grid);
-    // The memo holds "abc" with the caret at the end, so a new line shows as "abc\n", and forms
-    // whose memo moves on must leave the text untouched.
-    f.memo->setPlainText(QStringLiteral("abc"));
-    f.memo->moveCursor(QTextCursor::End);
-    f.widget(c.start)->setFocus();
-    // The current cell is set even when the grid is not the starting control; its column must then
-    // stay put (see the check on column below).
-    f.grid->setCurrentCell(1, c.startColumn);
+    f.prepare(c.start, c.startColumn, c.hiddenColumn, c.gridLeaves);
     // If focus did not land on the starting control, the key would go elsewhere and the later
     // checks would mislead.
     ASSERT_EQ(QApplication::focusWidget(), f.widget(c.start));
@@ -171,12 +182,83 @@
         EnterCase{"Consult5MemoGetsNewLine", FormKind::Consult5, Field::Memo, Field::Memo, 0, 0, true},
         EnterCase{"SingleEditMovesOn", FormKind::Single, Field::First, Field::Grid},
         EnterCase{"PrintEditMovesOn", FormKind::Print, Field::First, Field::Grid},
+        EnterCase{"Single5LastEditMovesToButton", FormKind::Single5, Field::Last, Field::Ok},
+        EnterCase{"Consult5LastEditMovesToButton", FormKind::Consult5, Field::Last, Field::Ok},
+        EnterCase{"FilterLastEditMovesToButton", FormKind::Filter, Field::Last, Field::Ok},
+        EnterCase{"Filter5LastEditMovesToButton", FormKind::Filter5, Field::Last, Field::Ok},
         EnterCase{"FilterGridMovesOneColumnRight", FormKind::Filter, Field::Grid, Field::Grid, 1, 2},
         EnterCase{"FilterMemoGetsNewLine", FormKind::Filter, Field::Memo, Field::Memo, 0, 0, true},
         EnterCase{"FilterEditMovesOn", FormKind::Filter, Field::First, Field::Grid},
         EnterCase{"Filter5GridLastColumnWrapsToFirst", FormKind::Filter5, Field::Grid, Field::Grid, 2, 0},
         EnterCase{"Filter5MemoMovesOn", FormKind::Filter5, Field::Memo, Field::Last},
         EnterCase{"Filter5EditMovesOn", FormKind::Filter5, Field::First, Field::Grid}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What one Return of a walk must leave behind; newLines counts those added to the memo so far.
+struct WalkStep {
+    Field focus;
+    int column = 0;
+    int newLines = 0;
+};
+
+// A walk starts in the first edit with the grid at column 0 and presses Return once per step.
+struct WalkCase {
+    const char *name;
+    FormKind form;
+    bool gridLeaves;
+    std::vector<WalkStep> steps;
+    int hiddenColumn = -1;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EnterWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Each press starts from the state the form itself left, not from one the test arranged.
+TEST_P(EnterWalk, GoesOnFromWhereTheLastReturnEnded)
+{
+    const WalkCase &c = GetParam();
+    FormWithFields f(c.form);
+    f.prepare(Field::First, 0, c.hiddenColumn, c.gridLeaves);
+    ASSERT_EQ(QApplication::focusWidget(), f.widget(Field::First));
+
+    int press = 0;
+    for (const WalkStep &step : c.steps) {
+        SCOPED_TRACE("Return number " + std::to_string(++press));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+        // With the focus astray the next key would go to the wrong control, so the walk ends here.
+        ASSERT_EQ(QApplication::focusWidget(), f.widget(step.focus));
+        EXPECT_EQ(f.grid->currentRow(), 1);
+        EXPECT_EQ(f.grid->currentColumn(), step.column);
+        const QString memoText = QStringLiteral("abc") + QString(step.newLines, QLatin1Char('\n'));
+        EXPECT_EQ(f.memo->toPlainText(), memoText);
+        EXPECT_EQ(f.okClicks, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EnterWalk,
+    ::testing::Values(
+        WalkCase{"SingleReachesButton", FormKind::Single, true,
+                 {{Field::Grid}, {Field::Memo}, {Field::Last}, {Field::Ok}}},
+        WalkCase{"PrintReachesButton", FormKind::Print, true,
+                 {{Field::Grid}, {Field::Memo}, {Field::Last}, {Field::Ok}}},
+        WalkCase{"Single5StaysInMemo", FormKind::Single5, true,
+                 {{Field::Grid}, {Field::Memo}, {Field::Memo, 0, 1}, {Field::Memo, 0, 2}}},
+        WalkCase{"Consult5StaysInMemo", FormKind::Consult5, true,
+                 {{Field::Grid}, {Field::Memo}, {Field::Memo, 0, 1}, {Field::Memo, 0, 2}}},
+        WalkCase{"FilterStaysInMemo", FormKind::Filter, true,
+                 {{Field::Grid}, {Field::Memo}, {Field::Memo, 0, 1}, {Field::Memo, 0, 2}}},
+        WalkCase{"SingleGoesRoundTheColumns", FormKind::Single, false,
+                 {{Field::Grid, 0}, {Field::Grid, 1}, {Field::Grid, 2}, {Field::Grid, 0}}},
+        WalkCase{"PrintGoesRoundTheVisibleColumns", FormKind::Print, false,
+                 {{Field::Grid, 0}, {Field::Grid, 2}, {Field::Grid, 0}}, 1},
+        WalkCase{"Filter5GoesRoundTheColumns", FormKind::Filter5, false,
+                 {{Field::Grid, 0}, {Field::Grid, 1}, {Field::Grid, 2}, {Field::Grid, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class EscCloses : public ::testing::TestWithParam<FormKind> {};
